The clock tests' snapshot of what the driver applied covers just the first GPU, so a write that lands on the wrong card can go unnoticed. Check on a two-GPU machine that clock offsets and a voltage lock change only the GPU they name.

SimClocks() copies the clock configuration the simulator holds, but it always returns simulator->rig().gpus[0].clocks. A test that uses it can confirm that a write was applied to the first GPU and can say nothing about a second one. The nearby check with index 1 covers the refusal when there is no second GPU, which is a different question from where an accepted write lands. Every clock and voltage adjustment in GpuAccess takes a GPU index first, so routing a write to the right card is part of what these tests should pin down.

I let SimClocks() take the GPU's index, with 0 as the default, so calls without an argument keep returning the first GPU's configuration. The simulator's call log also records which GPU was addressed, and I could compare that instead. The applied state is the stronger evidence, though, because it shows both that the intended card changed and that the other one did not. The copy is still made under the simulator's mutex.

The new case uses two identical GPUs, so nothing but the index tells them apart. It writes in both directions: a graphics offset of 150000 and a voltage lock of 950000 go to GPU 1, and a memory offset of -200000 goes to GPU 0. If the index were ignored and everything went to GPU 0, the first card would hold a graphics delta of 150000 and the second would hold 0, and the case would fail. With correct routing, the second card holds 150000 and one lock, while the first holds a graphics delta of 0, no lock and a memory delta of -200000.

The case relies on GpuAccess numbering the cards in the order the rig lists them. That is probably so for two ordinary GPUs of the same kind. I take both snapshots after all three writes, so a later write that disturbed the other card would also show.

@@ -38,11 +38,11 @@
         const std::vector<sim::CallRecord> calls = simulator->CallsTo(entry);
         return calls.empty() ? Args{} : calls.back().args;
     }
-    // Copies the first GPU's clock configuration while holding the simulator's mutex, giving the
-    // test a snapshot of what the driver side applied.
-    sim::ClockConfig SimClocks() const {
+    // Copies one GPU's clock configuration (the first GPU's by default) while holding the
+    // simulator's mutex, giving the test a snapshot of what the driver side applied.
+    sim::ClockConfig SimClocks(std::size_t gpu = 0) const {
         std::lock_guard lock(simulator->mutex());
-        return simulator->rig().gpus[0].clocks;
+        return simulator->rig().gpus[gpu].clocks;
     }
     // Joins all traces into one string so a multi-line dump can be compared at once.
     std::string AllTraces() const { return std::accumulate(traces.begin(), traces.end(), std::string()); }
@@ -87,6 +87,24 @@
     EXPECT_EQ(SimClocks().pstates[0].clocks[0].deltaKhz, 150000);
     // Index 1 is past the only GPU, so the write is refused before reaching the driver.
     EXPECT_EQ(gpus->SetGraphicsClockOffset(1, 0), nvapi::INVALID_ARGUMENT) << "no second GPU";
+}
+
+// Two identical GPUs, so only the index given to each write decides which one changes.
+TEST_F(GpuClocksTest, AdjustmentsChangeOnlyTheGpuTheyName) {
+    sim::GpuModel gpu = Gpu(kPstates20Device);
+    gpu.clocks = test::Pstates20Clocks();
+    ASSERT_EQ(StartAndInitialize(RigOf({gpu, gpu})), 0);
+    ASSERT_EQ(gpus->SetGraphicsClockOffset(1, 150000), 0);
+    ASSERT_EQ(gpus->SetVoltageLock(1, 950000), 0);
+    ASSERT_EQ(gpus->SetMemoryClockOffset(0, -200000), 0);
+    const sim::ClockConfig first = SimClocks(0);
+    const sim::ClockConfig second = SimClocks(1);
+    EXPECT_EQ(first.pstates[0].clocks[0].deltaKhz, 0);
+    EXPECT_EQ(first.pstates[0].clocks[1].deltaKhz, -200000);
+    EXPECT_TRUE(first.locks.empty());
+    EXPECT_EQ(second.pstates[0].clocks[0].deltaKhz, 150000);
+    EXPECT_EQ(second.pstates[0].clocks[1].deltaKhz, 0);
+    EXPECT_EQ(second.locks.size(), 1u);
 }
 
 TEST_F(GpuClocksTest, Pstates20ReadFallsBackToVersion1WithoutOverVoltage) {
